The sentence that opens a refusal of a dict key, "unknown key ... in the ...", is spelled out twice: once for a text key that is not accepted, and once for a key that is not a str. Rewording one can silently leave the other behind. The check on each key is also harder to follow than it should be, because the accepted case leaves from inside a nested branch. Please have the shared wording and the quoting of keys stated once, and make the check read straight down. Error types, message texts and the order of checking must stay exactly as they are.

The refusal has two forms. A text key that is not in `accepted` goes to `unknown_key_message`, which starts its text with "unknown key '", the key, "' in the " and the place. A key that is not a str is handled in `refuse_unknown_keys` itself, which assembles "unknown key ", the repr, " in the " and the place, and then adds " (keys are str)". The same opening sentence therefore exists as two separate sets of literals in two functions. Nothing in the code ties them together, so a change to one would compile and run while the other kept the old wording.

There is a smaller repetition inside `unknown_key_message`. It writes the single quotes around the refused key as part of the neighbouring literals, and it does the same again around the suggestion. The reader has to match quote characters across string pieces to see that both keys are shown in the same way. This is not a fault in the output, but it is the same kind of duplication, and it sits in the same message.

The loop in `refuse_unknown_keys` is correct but awkward to read. The branch for a str key contains a `continue` for the accepted case and a throw for the refused one, and the code after the branch is reached only by a key that is not a str. The ordinary outcome, an accepted key, thus leaves from the middle of a nested block, while the last two statements of the loop body look like the general case although they serve the rarest one. Both outcomes also declare a variable named `text`, which holds the key itself in one and its repr in the other.

I want one small function in the unnamed namespace, `refusal_opening`, that takes the key as it should be displayed, plus the place, and returns the shared opening. The two forms differ only in how the key is displayed, quoted or as its repr, and in what follows the place, so the function needs no flag and no knowledge of Python types. A second function, `in_quotes`, puts single quotes around a key and serves both the refused key and the suggestion. I avoid the shorter name `quoted` because the standard library has `std::quoted`. With a `std::string` argument, argument-dependent lookup could select that overload wherever its header happens to be included.

Another way would be to send both kinds of key through `unknown_key_message`. That does not fit: it always puts quotes around the key and always looks for a suggestion, and a repr needs neither. It is also declared in the header with a documented format, so giving it an extra parameter would reach beyond this file. Moving the whole decision into a function that returns a message, or an empty string for an accepted key, would work too, but the loop would then have to interpret an empty string as success. Testing for the key that is not a str first and throwing at once gives a flat loop without such a convention.

With that order, the loop body has two refusals, one after the other, and an accepted key simply reaches the end. The str test still comes before any cast, so a key that is not a str never reaches `key.cast<std::string>()`. The lookup still compares a `std::string_view` of the local `text`, and `text` stays alive until `unknown_key_message` has built its result. `refusal_opening` takes views but returns an owning `std::string`, so passing it the temporary from `in_quotes` is safe: the temporary lives until the end of the full expression.

Two inputs show that the texts do not move. For the place "physiology request" and the key 'dynamic_energy_balanse', with 'dynamic_energy_balance' accepted, the present lines give "unknown key 'dynamic_energy_balanse' in the physiology request; did you mean 'dynamic_energy_balance'?". Under the new lines, `refusal_opening` returns the part up to "request" and the suggestion is appended with its quotes from `in_quotes`, which yields the same characters. For the integer key 3 the repr is "3", and both versions give "unknown key 3 in the physiology request (keys are str)".

The callers need no change. Readers such as the joint binding and the turbid domain binding call `refuse_unknown_keys` with a dict, a list of names and a place, and both overloads keep their signatures. `unknown_key_message` keeps its signature as well. The comment at the top of the file does need new text, because it describes the refusal as built by `unknown_key_message`, which was true only of text keys. It should say that both refusals share their opening and that only a text key gets a suggestion. Its remark that distances are computed only after a text key has been refused remains valid.

Tests should pin down whole messages rather than fragments, since the wording is what this work could disturb. Useful cases are a misspelt key with a near suggestion, a key with nothing near it, whose message ends after the place, and an integer key, whose message ends in " (keys are str)". A dict that holds both an integer key and an unknown text key is worth testing in both insertion orders, because the first offending key must still decide the error. A dict with only accepted keys should pass without an exception. Tests for the first two texts probably exist already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys of a dict against an accepted list and raises ValueError at the first stranger.
- * The refusal builds its text with unknown_key_message, which asks nearest_key for a suggestion,
- * and that ranks the accepted keys by edit_distance. The distances are computed only once a text
- * key has been refused, so a correct dict costs no more than the lookups.
+ * A text key that is not accepted and a key that is not text are both refused with the words of
+ * refusal_opening. For a text key unknown_key_message adds a suggestion from nearest_key, which
+ * ranks the accepted keys by edit_distance. The distances are computed only once a text key has
+ * been refused, so a correct dict costs no more than the lookups.
  */
 #include "known_keys.h"
 
@@ -37,6 +38,17 @@
     return at(n, m);
 }
 
+// A text key as the messages show it.
+std::string in_quotes(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
+// The words that open every refusal. `shown` is the key as the message displays it: a text key in
+// quotes, any other key as its repr.
+std::string refusal_opening(std::string_view shown, std::string_view place) {
+    return "unknown key " + std::string(shown) + " in the " + std::string(place);
+}
+
 }  // namespace
 
 std::string nearest_key(std::string_view key, const std::vector<std::string_view>& accepted) {
@@ -59,9 +71,9 @@
 
 std::string unknown_key_message(std::string_view key, std::string_view place,
                                 const std::vector<std::string_view>& accepted) {
-    std::string message = "unknown key '" + std::string(key) + "' in the " + std::string(place);
+    std::string message = refusal_opening(in_quotes(key), place);
     const std::string nearest = nearest_key(key, accepted);
-    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    if (!nearest.empty()) message += "; did you mean " + in_quotes(nearest) + "?";
     return message;
 }
 
@@ -69,16 +81,16 @@
                          std::string_view place) {
     for (const auto item : dict) {
         const py::handle key = item.first;
-        if (py::isinstance<py::str>(key)) {
-            // The views made from this text for the lookup and the message need it alive until the
-            // throw.
-            const std::string text = key.cast<std::string>();
-            if (std::find(accepted.begin(), accepted.end(), std::string_view(text)) != accepted.end()) continue;
-            throw py::value_error(unknown_key_message(text, place, accepted));
+        // A non-text key can never name a field; its repr says which it is.
+        if (!py::isinstance<py::str>(key)) {
+            const std::string shown = py::repr(key).cast<std::string>();
+            throw py::value_error(refusal_opening(shown, place) + " (keys are str)");
         }
-        // A non-text key can never name a field; its repr says which it is.
-        const std::string text = py::repr(key).cast<std::string>();
-        throw py::value_error("unknown key " + text + " in the " + std::string(place) + " (keys are str)");
+        // The views made from this text for the lookup and the message need it alive until the
+        // throw.
+        const std::string text = key.cast<std::string>();
+        const bool known = std::find(accepted.begin(), accepted.end(), std::string_view(text)) != accepted.end();
+        if (!known) throw py::value_error(unknown_key_message(text, place, accepted));
     }
 }
 
